When the storage for a reduced stack cannot be grown, `size_reduced_stack` raises its error but leaves the target with the new extents. The array then claims more elements than it holds, and anything that reads the extents later, including another sizing call, works from a wrong count. After such a failure the target should still have the extents it came in with. Successful calls must behave as they do today.

`size_reduced_stack` takes `old_count` from the current extents, writes `n`, `reduced` and `reduced` into `target->size`, and only then calls `dyn_array_ensure_capacity`. That order is required, because `dyn_array_ensure_capacity` expects the caller to have raised the extents and makes room for their product. The call can raise, however, and nothing puts the extents back when it does. The error leaves the function with a `dyn_array` whose `size` describes a stack that was never allocated.

Take a target of 2 x 7 x 7, which holds 98 elements, and a call with `n` = 10 whose allocation fails. At present the extents read 10 x 7 x 7 afterwards, so `element_count` gives 490 for a block that only ever received 98 values. If the same array is sized again with `n` = 3, `old_count` is 490, and the growth is asked to keep 490 elements that do not exist. With the extents restored they read 2 x 7 x 7 after the failure, and the next call computes `old_count` as 98. A newly created array shows the same fault: its extents go from 0 x 0 x 0 to 10 x 7 x 7 while its data is still null, whereas afterwards they stay at zero.

I could avoid touching the extents until the storage is there, but the contract of `dyn_array_ensure_capacity` rules that out, since it reads the wanted size from the array itself. Passing 0 as `old_count` would be harmless for the values, because the whole stack is zeroed anyway, and it would protect a later sizing call. It would still leave false extents for every other reader, so it does not cure the cause. A `try` block that restores and rethrows would work too. I prefer a small scope guard, because the host code already handles unwinding with classes such as `release_scope` and `call_site_frame`, and the function body stays straight.

The guard saves the three extents that this function overwrites and writes them back in its destructor unless `keep()` has been called. I call `keep()` directly after `dyn_array_ensure_capacity` returns, so a successful call goes on to count and zero the elements with the new extents as before. The error itself is not caught or altered, so its identifier and site remain those it was raised with. If an outer release scope frees the array during the same unwinding, the guard has already finished by then, because it belongs to the inner scope. The guard restores only the extents. That the old block survives a failed growth is probably true of `dyn_array_ensure_capacity`, but it still has to be checked there.

The refinement model sizes `px_` and `py_` in two consecutive calls. If the second call fails, `px_` properly keeps its new size and `py_` its former one, and each array agrees with its own storage. A test should force an allocation or size-overflow error on a 2 x 7 x 7 target and check that the extents are unchanged. It should then size the same array with `n` = 3 and expect 3 x 7 x 7 with 147 zeros.

@@ -8,6 +8,28 @@
 
 constexpr int block = 8;  // the amplitude rows and columns of a bead matrix
 constexpr int reduced = difference_count;
+
+// Holds the three extents of a stack while its storage grows. Unless keep()
+// was called, they are put back at the end of the scope: after a failed
+// growth the extents still describe the storage that is there.
+class extents_guard {
+public:
+    explicit extents_guard(dyn_array* a) : array_(a), old_{a->size[0], a->size[1], a->size[2]} {}
+    ~extents_guard()
+    {
+        if (kept_) return;
+        for (int i = 0; i < 3; ++i) array_->size[i] = old_[i];
+    }
+    extents_guard(const extents_guard&) = delete;
+    extents_guard& operator=(const extents_guard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    dyn_array* array_;
+    std::int32_t old_[3];
+    bool kept_ = false;
+};
 
 std::int32_t element_count(const dyn_array* a)
 {
@@ -44,10 +66,14 @@
                         const error_site& storage_site)
 {
     const std::int32_t old_count = element_count(target);
+    // The growth reads the new extents from target, so they are set first.
+    extents_guard extents(target);
     target->size[0] = n;
     target->size[1] = reduced;
     target->size[2] = reduced;
     dyn_array_ensure_capacity(ctx, target, old_count, sizeof(double), storage_site);
+    extents.keep();
+
     const std::int32_t count = element_count(target);
     double* t = doubles(target);
     for (std::int32_t i = 0; i < count; ++i) t[i] = 0.0;
